The first leg's rank bands and station board windows are written as bare clock values such as 443000, so a maintainer has to divide by hand to see which time of day is meant. Those times should read as hours and minutes, with ranks and board messages unchanged.

The game clock counts thousandths of a minute from midnight, so 443000 is 443 minutes, or 7:23. `LegOneRank` and `kBoard` both spell such times as raw integers, and nothing beside them gives the unit. The four rank thresholds, 475000, 460000, 443000 and 435000, are 7:55, 7:40, 7:23 and 7:15. The board uses the same four values as window starts, plus 431000, which is 7:11. Checking that the two agree, or moving a departure by a few minutes, currently takes mental arithmetic on six-digit numbers.

I want the conversion in one small `constexpr` function, `ClockAt(hour, minute)`, which returns `(hour * 60 + minute) * 1000`. A comment next to each literal would also show the time, but it could drift from the number. A named constant per departure would remove the repetition, but its definition would still need either a raw value or this same conversion. Since the function is `constexpr` and only takes literals here, the table keeps its plain `int` fields and can still be initialised at compile time.

The ends of the board windows need care, because they are inclusive: 434999 is the last value before 435000. I write that end as `ClockAt(7, 15) - 1`, which keeps the `to` field's meaning and shows that the window stops just before the next one starts. The last row's 0x7FFFFFFF is an open end rather than a time of day, so it stays. The example in the `LegOneRank` comment should use times as well, so that it matches the comparisons below it; its 450000 is 7:30.

A clock of 450000 earns rank 3 today because it is below 460000 and at least 443000. `ClockAt(7, 40)` and `ClockAt(7, 23)` give exactly those bounds, so it still earns rank 3. In phase 1, the first window still ends at 434999, and 435000 still falls outside it. Tests should pin down both sides of each boundary, for example rank 5 at 434999 and rank 4 at 435000, with raw clock values so that they check the conversion independently.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The clock value of a time of day, in thousandths of a minute from midnight.
+constexpr int ClockAt(int hour, int minute) {
+    return (hour * 60 + minute) * 1000;
+}
+
 // Departure bands of the first leg: the rank an arrival time earns.
 int LegOneRank(int clock) {
-    // Bands are checked from the latest down: 450000 fails 475000 and 460000 but meets 443000, so
+    // Bands are checked from the latest down: 7:30 fails 7:55 and 7:40 but meets 7:23, so
     // it earns rank 3. Rank 1 is also what CheckArrival sets on missing the deadline.
-    if (clock >= 475000) return 1;
-    if (clock >= 460000) return 2;
-    if (clock >= 443000) return 3;
-    if (clock >= 435000) return 4;
+    if (clock >= ClockAt(7, 55)) return 1;
+    if (clock >= ClockAt(7, 40)) return 2;
+    if (clock >= ClockAt(7, 23)) return 3;
+    if (clock >= ClockAt(7, 15)) return 4;
     return 5;
 }
 
@@ -25,8 +30,11 @@
 // Odd phases wait for their clock window. A match jumps to the even phase in next, which StepBoard
 // animates and then steps on to the following odd phase.
 const BoardRow kBoard[] = {
-    {1, 431000, 434999, 1, 2}, {3, 435000, 442999, 2, 4},      {5, 443000, 459999, 3, 6},
-    {7, 460000, 474999, 4, 8}, {9, 475000, 0x7FFFFFFF, 5, 11},
+    {1, ClockAt(7, 11), ClockAt(7, 15) - 1, 1, 2},
+    {3, ClockAt(7, 15), ClockAt(7, 23) - 1, 2, 4},
+    {5, ClockAt(7, 23), ClockAt(7, 40) - 1, 3, 6},
+    {7, ClockAt(7, 40), ClockAt(7, 55) - 1, 4, 8},
+    {9, ClockAt(7, 55), 0x7FFFFFFF, 5, 11},
 };
 
 }  // namespace
